The cost screen offers "Ввести кг" both in the errors block and in a row of the parts list, but the tests save a mass only from the errors block. From the parts list they just open the dialog and cancel it. Please cover saving from the parts list as well, including how the row looks after a successful save. Also cover cancelling once a valid mass has been typed. The checks that no mass was sent, and that a refused save does not reload the list, can pass before a stray request arrives, so they should be made reliable.

The mass dialog can be reached from two places. In the errors block the button is a QPushButton named massButton. In the parts list the delegate paints it, so a test can only click the rectangle that CostPartsDelegate::TestSeam::massButtonRect gives. massButtons visits the second place, but when the button is offered it only sees the dialog open and then presses "Отмена". massSaving goes further, yet it always starts from massButton->click().

That leaves the path from the painted button to a stored mass unchecked. The delegate emits massRequested with a CostRow, and the panel has an askMass callback for it, so a wrong position or a lost callback result on that route could slip through. The dialog would still open, massButtons would pass, and massSaving would never touch the route. A user who unfolds a node and types the mass there depends on exactly that route.

I want massSaving to run from either place, and a boolean column is the natural way to say where a row starts. A separate test function would have to repeat both server handlers, the dialog steps and the three outcomes, and the two copies would drift apart. With a column, the expectations stay in one body and only the opening click differs. The existing rows keep their names and expected outcomes, and gain false for the starting place and "Сохранить" for the button.

The parts click needs a few steps: find the node "Рама", click its nodeRow, wait for a CostPartsView, take the first row's visualRect and click the seam's rectangle in the viewport. massButtons holds these steps inline today. I move them into a helper, clickMassInParts, that both tests call, because a second copy of the geometry would be the first thing to break when the layout changes.

The helper has to keep one property of the inline code: it clicks the place whether or not a button is offered there. massButtons relies on this for the cases without the right to edit or with another error, where the click must open nothing. So the helper does not judge whether a button exists. It returns false only when the node or its parts list cannot be found, and the callers wrap it in QVERIFY.

There is a small trap in the waiting. QTRY_VERIFY leaves its enclosing function with a plain return, which does not compile in a function that returns bool. I put the wait inside a lambda and test the pointer afterwards. I also look the panel up again on every try, since the click on the node row may replace the details panel, and a pointer kept from before the click could be stale.

The second gap is cancelling. In massButtons the dialog is cancelled with an empty field, and nothing after it asks whether a request went out. The two unposted rows of massSaving, zero and unreadable, press "Сохранить" with a value that the screen refuses. Neither shows that "Отмена" discards a good value. I add a column for the button to press, and rows that type 5 and then cancel, from both places. The fixed answer in those rows would accept the mass, so only the cancelling can keep it from being sent.

Take the input 5 followed by "Отмена" from the errors block. Under the present lines it cannot be expressed, because the test always presses "Сохранить". Under the new lines the row sets posted to false, so the test waits for the dialog to close and then requires requestsTo for /cost/item/7/mass to be empty. If cancelling were wired to the same handler as saving, the POST would be counted and the row would fail.

The third weakness is in how absence is checked. In the unposted branch the test runs QCoreApplication::processEvents once and immediately requires an empty list of requests. The server is a real HTTP server, and TestEnv documents that one turn of the event loop is not enough for an unwanted request to reach it. A stray POST could therefore still be on its way when the count is read, and the check would pass wrongly. TestEnv::requestsUnderWay exists for this purpose, so I wait until it says no before counting. I keep the processEvents call in front, so that code resumed by the closing dialog gets a turn to start a request.

The refused save has the same pattern. It waits for the toast "Не удалось сохранить." and then compares the number of /cost/projects requests with 1. A reload started just after the toast would not be in that count yet. Waiting for no request to be under way makes the 1 mean what its comment claims. I place the wait after the durationMs comparison, because the toast is on a timer and its duration should be read while it is certainly showing.

For a successful save from the parts list, take 12,5 with an answer of ok true and status 200. Today the text 12,5 is only used from the errors block and with status 500, so the ordinary status is not exercised for a saved mass. With the new row, the test clicks in the parts list, saves, waits for the second list request, and waits for a panel without errorsBlock, as the existing row does.

Then it can ask one thing more that only makes sense from this place. The node was unfolded before the dialog opened, so the parts list should still be there after the reload, and its first row should have lost the line that carried the error and the button. CostPartsModel::hasSecondLine answers that directly: a second line stands for an error or for the origin of a sum of masses. The fixture's position has the source "table" by default, which needs no such line, so false is the right expectation once the error is gone. That the node stays unfolded across the reload follows, I infer, from the screen keeping its open keys apart from the details. I read the view from the very panel that the wait has just accepted, so both checks look at the same answer.

I also wrap pressDialogButton in QVERIFY inside massSaving. It returns false when the dialog has no visible button with that text, and the present call ignores this. Now that the text comes from a data column, a misspelt label should fail at once instead of surfacing later as a time-out on a dialog that never closes.

I do not run every outcome from both places. A zero or unreadable text is judged after the dialog, probably in code that both routes share, so repeating those rows would add little. The parts list gets one row for each distinct ending: saved, refused and cancelled. Nothing in the program has to change for this; the new rows pin behaviour that the screen's headers already describe.

@@ -86,6 +86,31 @@
     return card ? card->findChild<CostDetailsPanel *>() : nullptr;
 }
 
+// Unfolds the node "Рама" of an open card and clicks where "Ввести кг" sits in its first row. There
+// the button is no widget that could be found by name, so the place is clicked whether the button
+// is offered or not. False when the node or its list of parts is not there.
+bool clickMassInParts(QWidget *screen, qint64 id)
+{
+    auto *panel = detailsOf(screen, id);
+    auto *node = panel ? panel->findChild<QWidget *>(u"node:Рама"_s) : nullptr;
+    auto *nodeRow = node ? node->findChild<QWidget *>(u"nodeRow"_s) : nullptr;
+    if (!nodeRow)
+        return false;
+    click(nodeRow);
+    CostPartsView *parts = nullptr;
+    // In a lambda, as QTRY_VERIFY leaves with a plain return. The panel is looked up on each try,
+    // because the click may have replaced it.
+    [&] {
+        QTRY_VERIFY((panel = detailsOf(screen, id)) && (parts = panel->findChild<CostPartsView *>()));
+    }();
+    if (!parts)
+        return false;
+    const QRect row = parts->visualRect(parts->model()->index(0, 0));
+    QTest::mouseClick(parts->viewport(), Qt::LeftButton, {},
+                      CostPartsDelegate::TestSeam::massButtonRect(row).center());
+    return true;
+}
+
 QStringList labelTexts(QWidget *root)
 {
     // Takes the labels at any depth, hidden ones too, so finding a text here does not prove that
@@ -368,15 +393,8 @@
     QVERIFY(panel);
     QCOMPARE(panel->findChildren<QPushButton *>(u"massButton"_s).size(), offered ? 1 : 0);
 
-    click(panel->findChild<QWidget *>(u"node:Рама"_s)->findChild<QWidget *>(u"nodeRow"_s));
-    CostPartsView *parts = nullptr;
-    QTRY_VERIFY((panel = detailsOf(screen, 1)) && (parts = panel->findChild<CostPartsView *>()));
-    const QRect row = parts->visualRect(parts->model()->index(0, 0));
-    // In the list of parts the button is no widget that could be found by name, so the click goes
-    // to the place in the row where it would be. The cases without a button click there too and
-    // must open nothing.
-    QTest::mouseClick(parts->viewport(), Qt::LeftButton, {},
-                      CostPartsDelegate::TestSeam::massButtonRect(row).center());
+    // The cases without a button click at its place too and must open nothing.
+    QVERIFY(clickMassInParts(screen, 1));
     if (offered) {
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = shownDialog()));
@@ -522,24 +540,38 @@
 
 void TestCostScreen::massSaving_data()
 {
+    QTest::addColumn<bool>("fromParts"); // false: the button in the errors block
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pressed");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("posted");
     QTest::addColumn<bool>("saved");
+    const QString save = u"Сохранить"_s;
+    const QString cancel = u"Отмена"_s;
+    const Answer accepted = Answer::json(QJsonObject{{u"ok"_s, true}});
+    const Answer refused = Answer::json(QJsonObject{{u"ok"_s, false}});
     // The answer would accept the mass, so it is the screen that stops a zero or an unreadable
     // text before anything is sent.
-    QTest::newRow("zero") << u"0"_s << Answer::json(QJsonObject{{u"ok"_s, true}}) << false << false;
-    QTest::newRow("unreadable") << u"abc"_s << Answer::json(QJsonObject{{u"ok"_s, true}}) << false << false;
-    QTest::newRow("refused") << u"5"_s << Answer::json(QJsonObject{{u"ok"_s, false}}) << true << false;
+    QTest::newRow("zero") << false << u"0"_s << save << accepted << false << false;
+    QTest::newRow("unreadable") << false << u"abc"_s << save << accepted << false << false;
+    // A good mass is typed here, so only the cancelling keeps it from being sent.
+    QTest::newRow("cancelled") << false << u"5"_s << cancel << accepted << false << false;
+    QTest::newRow("refused") << false << u"5"_s << save << refused << true << false;
     // The status does not matter as long as the body says ok, the same rule that massPost checks
     // for the client.
     QTest::newRow("ok with status 500")
-        << u"12,5"_s << Answer::json(QJsonObject{{u"ok"_s, true}}, 500) << true << true;
+        << false << u"12,5"_s << save << Answer::json(QJsonObject{{u"ok"_s, true}}, 500) << true << true;
+    // The button in the list of parts has to lead to the same endings.
+    QTest::newRow("cancelled from the parts") << true << u"5"_s << cancel << accepted << false << false;
+    QTest::newRow("refused from the parts") << true << u"5"_s << save << refused << true << false;
+    QTest::newRow("ok from the parts") << true << u"12,5"_s << save << accepted << true << true;
 }
 
 void TestCostScreen::massSaving()
 {
+    QFETCH(bool, fromParts);
     QFETCH(QString, typed);
+    QFETCH(QString, pressed);
     QFETCH(Answer, answer);
     QFETCH(bool, posted);
     QFETCH(bool, saved);
@@ -558,16 +590,21 @@
     auto *screen = open();
     auto *panel = openDetails(screen, 1);
     QVERIFY(panel);
-    panel->findChild<QPushButton *>(u"massButton"_s)->click();
+    if (fromParts)
+        QVERIFY(clickMassInParts(screen, 1));
+    else
+        panel->findChild<QPushButton *>(u"massButton"_s)->click();
     QDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = shownDialog()));
     QTest::keyClicks(dialog->findChild<QLineEdit *>(u"kg"_s), typed);
-    pressDialogButton(dialog, u"Сохранить"_s);
+    QVERIFY(pressDialogButton(dialog, pressed));
     if (!posted) {
-        // The dialog closes even though the value is refused. Pending events are run before the
-        // count, so a request on its way would be noticed.
+        // The dialog closes on a value that is refused as well as on cancelling. Pending events
+        // are run so that a request would start, and the count waits until none is under way, as
+        // one turn of the event loop may be too short for a request to reach the server.
         QTRY_VERIFY(!shownDialog());
         QCoreApplication::processEvents();
+        QTRY_VERIFY(!TestEnv::requestsUnderWay());
         QVERIFY(env.server.requestsTo(u"/cost/item/7/mass"_s).isEmpty());
         return;
     }
@@ -579,6 +616,8 @@
     if (!saved) {
         QTRY_COMPARE(CashFixture::toast(screen), u"Не удалось сохранить."_s);
         QCOMPARE(MessageBars::of(screen).durationMs(), 4000);
+        // A reload that should not happen gets the time to arrive before the count.
+        QTRY_VERIFY(!TestEnv::requestsUnderWay());
         // A refused save changes nothing on the server, so the list is not read again and the
         // opening remains the only request.
         QCOMPARE(env.server.requestsTo(u"/cost/projects"_s).size(), 1);
@@ -588,6 +627,14 @@
     // The errors block can go only if the details were read again after the save, as the flag
     // changes nothing but the server's answer.
     QTRY_VERIFY((panel = detailsOf(screen, 1)) && !panel->findChild<QWidget *>(u"errorsBlock"_s));
+    if (!fromParts)
+        return;
+    // The node the mass was entered in is still unfolded, and its row has lost the second line
+    // with the error and the button.
+    auto *parts = panel->findChild<CostPartsView *>();
+    QVERIFY(parts);
+    const auto *model = qobject_cast<const CostPartsModel *>(parts->model());
+    QVERIFY(!model->hasSecondLine(0));
 }
 
 // Unlike the tests of the client, these show widgets and need a full application.
